A track whose neighbouring keys lie so far apart in time or value that the difference overflows a double is read wrongly. A linear segment can stay at its first value or return NaN. A smooth segment turns into a straight line, and a smooth key whose two neighbours differ by too much gets too steep a slope. Tracks with finite keys should interpolate properly in these cases, so that a scene never receives NaN or a bent curve from them. Where a slope itself exceeds the largest double, the straight line may stay. Results for ordinary keys must not change.

The interpolation takes plain differences of key times and key values, and each of these can overflow even though both operands are finite doubles. The constructor only requires that times increase, so keys at -1e308 and 1e308 seconds are accepted. Their gap is 2e308, which is above the largest double of about 1.8e308, so it becomes infinity. Each place that uses such a difference then fails in its own way.

The linear case divides `seconds - before.time` by the gap. Take values 80 and 86 at those two times. At 5e307 the numerator is 1.5e308 and the gap is infinite, so the fraction is 0 and the track returns 80, although three quarters of the way have passed. At 9e307 the numerator overflows too, infinity divided by infinity is NaN, and `std::lerp` passes the NaN on to the caller. The correct answers are 84.5 and about 85.7.

`smooth_at` computes `s` with the same division, so it has the same fault. It also has a second one: when `to.value - from.value` overflows, the sum is not finite and the function falls back to `std::lerp`. The result stays in range, but it is a straight line where the key asks for a curve. With two smooth keys, -1e308 at 0 and 1e308 at 1, reading at 0.25 gives -5e307. The smoothstep weight there is 0.15625, so the curve should give -6.875e307.

The third fault is the least obvious, because its result is finite and looks plausible. `slope_at` takes the slope from the previous key to the next one, and that span can overflow when neither neighbouring segment does. Take smooth keys -1.5e308 at 0, 0 at 10 and 1.5e308 at 20. Both sides have slope 1.5e307, but the outer difference of 3e308 becomes infinity, and the cap at three times the gentler side turns the slope into 4.5e307. At 15 the track returns 1.3125e308, whereas the right slope gives 9.375e307. The finiteness check in `smooth_at` never notices this. If the outer time span overflows instead, the slope drops to 0 for the same reason.

All three faults have one cause, so one remedy should serve them all: compute with halves when a full difference does not fit. Half of one finite double minus half of another is at most the largest double, so it cannot overflow. For a quotient, halving both the numerator and the denominator leaves the result unchanged. I therefore want one small function for the fraction of a segment, one for the slope between two keys, and a shared half difference beneath them.

I considered computing in halves at all times, which would avoid the branches. Halving is exact for normal numbers but can lose the last bit of a subnormal one, so it could disturb results that are right today. It is safer to keep the direct formula whenever its differences are finite and to use the halves only after an overflow. Ordinary tracks then go through the same arithmetic as now, which matters because rendered frames probably depend on these numbers to the last bit.

In `smooth_at` the existing finiteness check is the right place to branch. An infinite length or value difference always makes the sum infinite or NaN, even at `s` of 0, where infinity times zero is NaN. So no wrong finite sum can come from these two differences. In that case I compute the same sum with half of the start value, half of the value difference and half of the length, and then double it. The smoothstep weight and the slope term appear in both sums, so I give each a name instead of writing it twice.

The straight line still has a purpose. If values rise by 1e308 within a tenth of a second, the slope itself is about 1e309 and no double can hold it. The half sum is then not finite either, and `std::lerp` remains the sensible answer because it stays in range and is exact at the keys. Avoiding that would mean expressing slopes relative to each segment, a much larger rewrite for far rarer keys. The comment on that branch should name the slope as the reason, since overflowing differences no longer lead there.

Doubling the half sum needs some care near the top of the range. Rounding could push it slightly past the largest double and make it infinite. The final `std::clamp` takes it back to the larger key value, so the clamp must come after the doubling, and the finiteness test must look at the half and not at the doubled value. At a key's own time `s` is 0, the half sum is half the key's value, and doubling restores it.

The helpers can be free functions in an unnamed namespace, because `Track::Key` is public and the class declares `smooth_at` and `slope_at` with fixed signatures. No declaration has to change, and callers that build tracks from scene numbers or scale them go on as before. The constructor's comment says which functions divide by the gap between keys, so it has to name the new ones.

Tests should pin down the examples above: 84.5 at 5e307 and a value near 85.7 at 9e307 for the linear track, -6.875e307 for the two smooth keys, and 9.375e307 for the three smooth keys, each within a small relative tolerance. They should also check that such tracks return exactly the key's value at each key's time and stay between neighbouring values elsewhere. A smooth track with ordinary keys compared against known values would guard the direct path.

@@ -10,8 +10,39 @@
 
 namespace host {
 
-// Keys must be present and strictly increasing in time. at and smooth_at divide by the gap between
-// neighbouring keys, which equal times would make zero.
+namespace {
+
+// Half of `to - from`. Two finite numbers can lie further apart than the largest double, but their
+// halves cannot.
+double half_difference(double from, double to) {
+    return 0.5 * to - 0.5 * from;
+}
+
+// How far `seconds` is on the way from one key's time to the next one's, from 0 to 1. Where the
+// gap overflows, both sides of the division are halved, which leaves the quotient as it is.
+double fraction_at(const Track::Key& from, const Track::Key& to, double seconds) {
+    const double gap = to.time - from.time;
+    if (std::isfinite(gap)) {
+        return (seconds - from.time) / gap;
+    }
+    return half_difference(from.time, seconds) / half_difference(from.time, to.time);
+}
+
+// The slope of the straight line through two keys, halved on both sides like fraction_at. It is
+// infinite only where the slope itself is beyond the largest double.
+double slope_between(const Track::Key& from, const Track::Key& to) {
+    const double rise = to.value - from.value;
+    const double gap = to.time - from.time;
+    if (std::isfinite(rise) && std::isfinite(gap)) {
+        return rise / gap;
+    }
+    return half_difference(from.value, to.value) / half_difference(from.time, to.time);
+}
+
+}  // namespace
+
+// Keys must be present and strictly increasing in time. fraction_at and slope_between divide by
+// the gap between neighbouring keys, which equal times would make zero.
 Track::Track(std::vector<Key> keys) : keys_(std::move(keys)) {
     if (keys_.empty()) {
         throw std::invalid_argument("a track needs at least one key");
@@ -47,8 +78,7 @@
             break;
     }
     // std::lerp is exact at both ends and between equal values.
-    return std::lerp(before.value, after->value,
-                     (seconds - before.time) / (after->time - before.time));
+    return std::lerp(before.value, after->value, fraction_at(before, *after, seconds));
 }
 
 Track Track::scaled(double factor) const {
@@ -67,15 +97,22 @@
     const Key& from = keys_[before];
     const Key& to = keys_[before + 1];
     const double length = to.time - from.time;
-    const double s = (seconds - from.time) / length;
+    const double s = fraction_at(from, to, seconds);
     const double left = s * (1.0 - s) * (1.0 - s);
     const double right = -s * s * (1.0 - s);
-    const double value = from.value + (to.value - from.value) * (s * s * (3.0 - 2.0 * s)) +
-                         length * (slope_at(before) * left + slope_at(before + 1) * right);
-    if (!std::isfinite(value)) {  // differences of numbers near the largest overflow
-        return std::lerp(from.value, to.value, s);
+    const double blend = s * s * (3.0 - 2.0 * s);
+    const double tilt = slope_at(before) * left + slope_at(before + 1) * right;
+    double value = from.value + (to.value - from.value) * blend + length * tilt;
+    if (!std::isfinite(value)) {
+        // Differences of numbers near the largest overflow. Half of the same sum has room.
+        const double half = 0.5 * from.value + half_difference(from.value, to.value) * blend +
+                            half_difference(from.time, to.time) * tilt;
+        if (!std::isfinite(half)) {  // a slope itself is beyond the largest double
+            return std::lerp(from.value, to.value, s);
+        }
+        value = 2.0 * half;
     }
-    // Rounding alone could still leave the range.
+    // Rounding alone could still leave the range, after the doubling even to infinity.
     return std::clamp(value, std::min(from.value, to.value), std::max(from.value, to.value));
 }
 
@@ -88,8 +125,8 @@
     const Key& last = keys_[key - 1];
     const Key& here = keys_[key];
     const Key& next = keys_[key + 1];
-    const double before = (here.value - last.value) / (here.time - last.time);
-    const double after = (next.value - here.value) / (next.time - here.time);
+    const double before = slope_between(last, here);
+    const double after = slope_between(here, next);
     const bool turns = !((before > 0.0 && after > 0.0) || (before < 0.0 && after < 0.0));
     if (turns || last.interpolation == Interpolation::Hold ||
         here.interpolation == Interpolation::Hold) {
@@ -98,7 +135,7 @@
     // Otherwise the slope runs from the previous to the next key, or, beside a Linear segment, is
     // that segment's own slope so the joint is smooth. It is capped at three times the gentler
     // side: sides with slopes 1 and 4 cap at 3.
-    double slope = (next.value - last.value) / (next.time - last.time);
+    double slope = slope_between(last, next);
     if (last.interpolation == Interpolation::Linear) {
         slope = before;
     } else if (here.interpolation == Interpolation::Linear) {
